The test that saves a photo again in its place during a decode expects a read error, but it never checks that the photo really was saved again with the same bytes. If that rewrite fails and leaves the photo empty or short, the decode probably fails anyway and the test passes for the wrong reason. The test should fail, and say so, when the photo was not rewritten whole.

The hook saveAgainAtSecondRow is meant to put the same bytes back into the photo while its rows go to the encoder. It reads the file into same, closes it, opens it again with Truncate and writes same. None of these steps reports a failure. If the read fails, same is an empty QByteArray, and the second open still cuts the photo to nothing. If the disc fills up, f.write returns less than same.size(), or the loss only shows when the buffer is flushed, and the hook ignores both. The test then sees kReadFailed and is satisfied, although what it exercised was a photo cut short. That is a different situation from a photo of the same length and content that was merely rewritten, which is the harder one for a reader to notice.

The hook runs inside the child process, so a gtest expectation there would not reach the parent, and a flag set there is lost when the child ends. The exit code is the channel the test already uses, so I let the hook record its success in gWasSavedAgain and have the child end with a code of its own, kNotSavedAgain, when that flag is false. This is 5, the next after the 3 and 4 that the failure message already explains. I also make the hook stop before truncating when it has read nothing, so that it does not destroy the photo on that path.

The flag alone does not cover a readAll that stops early: same is then not empty, all of it is written, and the hook believes it succeeded. So the parent also takes the photo's contents before the child starts and compares them with the file afterwards. I assert that those contents are not empty, because two failed reads would otherwise compare equal. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print the first bytes of both photos into the log.

Take a photo whose read fails in the hook. Under the present lines same.size() is 0, the file is truncated to 0 bytes, the decode probably ends as kReadFailed, and the check passes. Under the new lines the file is left alone, gWasSavedAgain stays false, and the child returns 5, which fails the check with a message that names the cause. When the rewrite works, the flag is true, the child returns what save() returned, and kReadFailed is expected as before.

The flag starts out false in each child, because only the child's copy of it is ever set, so one case cannot carry over into the next. A hook that never reaches the second row also gives 5, which is right: nothing was saved again. The code replaces whatever save() returned in that situation, and I accept that because the save of the untouched photo has already been asserted just before.

@@ -435,15 +435,20 @@
 
 namespace {
 QString gSavedAgain;
-// Saves the photo again in its place, the same bytes, as the encoder asks for its second row.
+// Whether the hook below saved the photo again, and what a child ends with when it did
+// not (a code after SaveEnd's).
+bool gWasSavedAgain = false;
+constexpr int kNotSavedAgain = kOtherFailure + 1;
+// Saves the photo again in its place, the same bytes, as the encoder asks for its second
+// row. One whose bytes cannot be read is left alone, not cut to nothing.
 bool saveAgainAtSecondRow(int row)
 {
     if (row == 1) {
         QFile f(gSavedAgain);
         const QByteArray same = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         f.close();
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(same);
+        gWasSavedAgain = !same.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(same) == same.size() && f.flush();
     }
     return false;
 }
@@ -509,13 +514,18 @@
         };
         ASSERT_EQ(inChild(save), kSaved) << "saved untouched";
         QFile::remove(out);
+        const QByteArray photo = contents(gSavedAgain);
+        ASSERT_FALSE(photo.isEmpty());
         EXPECT_EQ(inChild([&] {
                       codec::SetJpegEncodeFaultHook(&saveAgainAtSecondRow);
-                      return save();
+                      const int ended = save();
+                      return gWasSavedAgain ? ended : kNotSavedAgain;
                   }),
                   kReadFailed)
-            << "0: saved from the bytes held; 3, 4: another failure; 1: a sanitizer's report; 128 and more: "
-               "ended by a signal";
+            << "0: saved from the bytes held; 3, 4: another failure; 5: the photo was not saved again; "
+               "1: a sanitizer's report; 128 and more: ended by a signal";
+        // (Compared here, so that a failure does not print the whole photo.)
+        EXPECT_TRUE(contents(gSavedAgain) == photo) << "the photo was saved again with other bytes";
         EXPECT_FALSE(QFile::exists(out));
     }
 }
